The input router tests run modal loops one at a time, so nothing checks one loop opened from inside another, as when a menu opens over a modal dialog. Cover that: the inner loop takes the input until it ends, then the outer one gets it again.

TInputRouter asks only the most recently added hook, and a TModalLoop is such a hook. The tests run their loops one after another, so this rule is never exercised with two loops open. If the router asked the oldest hook, or dropped every hook when one ended, these tests would probably still pass, while a menu opened from a modal window would break.

I want a test in which the outer loop is running when the inner one starts. A zero-delay timer fires inside outer.Run(); its callback queues a second timer and calls inner.Run(), so the second timer's key press arrives while both loops are open. Once inner.Run() has returned, the callback sends another key press, which should belong to the outer loop. Calling End() on the inner loop directly would be simpler, but it would not show which handler is offered the event. Both loops need the same handler under a different name, so I put it in a small function, EndOnKeyPress, beside GlobalPos instead of writing the lambda twice. It passes everything except key presses, so stray window or mouse events cannot disturb the record.

With the new test, Key_A goes to the inner handler, which records "inner" and ends its loop. Key_B then goes to the outer handler, which records "outer" and ends the outer loop, so seen holds "inner", "outer" in that order. Between the two presses I also check outer.Running(), because the end of the inner loop must not end the outer one. I send only key presses, since a release after the end would go to whatever comes next and say nothing about nesting.

One weakness remains: if the router offered Key_A to the outer loop, the inner loop would get no key press to end it, and the test would hang instead of failing on a comparison. I accept that, because a timeout guard would add machinery for a case that is still noticed.

@@ -14,6 +14,17 @@
 };
 
 QPoint GlobalPos(QEvent *e) { return static_cast<QMouseEvent *>(e)->globalPosition().toPoint(); }
+
+// A loop handler that notes its name at the first key press and ends the loop there.
+TModalLoop::THandler EndOnKeyPress(QStringList &seen, const QString &name)
+{
+    return [&seen, name](QWidget *, QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return TInputAction::Pass;
+        seen << name;
+        return TInputAction::End;
+    };
+}
 
 TEST_F(ControlTest, ModalLoopHandlerConsumesPassesAndEnds)
 {
@@ -92,6 +103,21 @@
     EXPECT_EQ(offered, 1);
 }
 
+TEST_F(HostTest, InnerLoopTakesTheInputUntilItEnds)
+{
+    QStringList seen;
+    TModalLoop outer(EndOnKeyPress(seen, "outer"));
+    TModalLoop inner(EndOnKeyPress(seen, "inner"));
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { sim::KeyPress(host.get(), Qt::Key_A); });
+        inner.Run();
+        EXPECT_TRUE(outer.Running());
+        sim::KeyPress(host.get(), Qt::Key_B);
+    });
+    outer.Run();
+    EXPECT_EQ(seen, (QStringList{"inner", "outer"}));
+}
+
 TEST_F(ControlTest, ShortcutsWaitWhileALoopRunsWhoseEndGivesItsCode)
 {
     TModalLoop early;
